The service tests write the same things out again and again. Three of them declare their own table of calls and expected answers and then repeat an identical comparison loop. Every expected rejection spells out the error object by hand, and the message for an unknown resource id is assembled twice. A change to how calls are checked, or to how a rejection is represented, therefore has to be made in several places. Write each of these once, with the same calls, the same expected values and the failing call still named in the failure message.

Three tests, AppReportsTheIdentityAndTheShell, PathOperations and DirectoriesOfTheApplicationEndInItsIdentifier, have the same frame around different data. Each declares an array of std::pair<std::string_view, json> named cases, and each goes through it with the same loop, which compares outcome(call) with expected and streams call into the failure message. Only the rows differ. The pair type and the loop are plumbing that a reader has to check three times to be sure that no test does something special.

The second repetition is the shape of a rejection. The outcome function catches whatever the page API throws and returns it as an object with the single key error. That convention belongs to the fixture, yet eight expectations restate it as a nested brace literal: four in PathOperations, two in the directory test and two in ResourcesCloseWhatThePageHolds. The double braces are also hard to read inside a table row that already has braces of its own.

The third repetition is smaller. The resource test builds "resource id N not found" twice, once for in_window and once for elsewhere, and the two expressions differ only in the id. The point of those two checks is that an id that is already closed and an id that belongs to another window get the same answer. That is easier to see when both expectations come from the same expression.

I put two static helpers in Services, next to outcome, because they depend on what outcome returns. The first, rejection, takes a message and returns the object that outcome produces for it. The second, expect_outcomes, takes the rows and holds the loop. The message about a missing resource id stays as a local lambda, not_found, beside the existing close lambda, since it is about resource ids and is no general property of the fixture.

For the parameter of expect_outcomes I use std::initializer_list of the same pair type that the arrays have. Every row then keeps its braces and its indentation, and each element is initialised from its inner braces just as an array element is. A row such as app.getBundleType() with nullptr still becomes a JSON null, and the row with kIdentifier still converts from a string_view. A template over arrays would need the array length as a template parameter, which adds plumbing of the kind I want to remove. A value-parameterised suite would turn each row into a test of its own, which changes the test names for no gain here.

In rejection I keep the spelling json({{"error", message}}), with parentheses, because the resource test already builds its expected values in that form. The library reads a list of two-element lists whose first members are strings as an object, so the result has one key, error, whose value is the message. The parameter is a const std::string&, so both plain literals and the concatenated text with an id can be passed.

Take path.basename('/') as an example. Under the present lines the row expects {{"error", "Couldn't get the basename"}}, which is the object {"error": "Couldn't get the basename"}. Under the new lines the row holds rejection("Couldn't get the basename"), which builds that same object, and expect_outcomes compares it with outcome for the same call. For the resource test, suppose in_window is 5. Both versions then expect {"error": "resource id 5 not found"} from the second close.

One thing does move, namely the line that a failed table check reports. Today it is the loop in the test that owns the table, and afterwards it is the loop inside expect_outcomes. Neither line identifies a row, which is why the loop streams call, and the helper keeps doing that. GoogleTest also prints the name of the running test, so the table is still easy to find. EXPECT_EQ is a non-fatal assertion, so a mismatch in a helper that returns void lets the remaining rows run, just as it does in the present loops.

The order of evaluation matters little for these calls, but I keep it anyway: the helper walks the rows from first to last and calls outcome once for each. The checks in PathOperations that follow the table stay outside it. One of them depends on the working directory, as its comment explains, and I have no reason to fold it in.

No new test is needed, because the coverage is meant to stay exactly as it is. What has to be verified is that every row survives with its call and its expected value, including the long message for path.basename(7), which is split over two adjacent literals and must keep the space after the comma. The last check of the resource test, that the entry in the other window's table is still there, stays as it is, because the rejection alone does not prove it.

@@ -42,19 +42,27 @@
     return eval("const { app, core, path } = window.__SHELL__; try { return await " + std::string(call) +
                 "; } catch (error) { return { error }; }");
   }
+
+  // What outcome() gives for a call that rejects with this message.
+  static json rejection(const std::string& message) { return json({{"error", message}}); }
+
+  // Makes the calls in order and compares the outcome of each with the value beside it. The call
+  // is added to the failure message, because the reported line is the same for every row.
+  static void expect_outcomes(std::initializer_list<std::pair<std::string_view, json>> cases) {
+    for (const auto& [call, expected] : cases) EXPECT_EQ(outcome(call), expected) << call;
+  }
 };
 
 
 TEST_F(Services, AppReportsTheIdentityAndTheShell) {
-  const std::pair<std::string_view, json> cases[] = {
+  expect_outcomes({
       {"app.getName()", "Quillmark Nuvri"},
       {"app.getVersion()", "0.1.0"},
       {"app.getIdentifier()", kIdentifier},
       {"app.getShellVersion()", "0.1.0"},
       {"app.getBundleType()", nullptr},  // a plain build, not a package
       {"app.supportsMultipleWindows()", true},
-  };
-  for (const auto& [call, expected] : cases) EXPECT_EQ(outcome(call), expected) << call;
+  });
 }
 
 TEST_F(Services, AppListenersRegisterAndUnregister) {
@@ -74,17 +82,17 @@
   // In the normalize cases a ".." cancels the component before it, if there is one. '../a/../../b'
   // loses "a" to the first ".." after it, while the next finds nothing to cancel and stays, giving
   // "../../b"; at the root it is dropped. In join, an absolute part discards what came before it.
-  const std::pair<std::string_view, json> cases[] = {
+  expect_outcomes({
       {"path.basename('/a/b/report.txt')", "report.txt"},
       {"path.basename('/a/b/report.txt', '.txt')", "report"},
       {"path.basename('/a/b/')", "b"},
-      {"path.basename('/')", {{"error", "Couldn't get the basename"}}},
+      {"path.basename('/')", rejection("Couldn't get the basename")},
       {"path.dirname('/a/b/c.txt')", "/a/b"},
       {"path.dirname('/a')", "/"},
       {"path.dirname('a')", ""},
-      {"path.dirname('/')", {{"error", "Couldn't get the parent directory"}}},
+      {"path.dirname('/')", rejection("Couldn't get the parent directory")},
       {"path.extname('archive.tar.gz')", "gz"},
-      {"path.extname('/home/u/.profile')", {{"error", "Couldn't get the extension of the file"}}},
+      {"path.extname('/home/u/.profile')", rejection("Couldn't get the extension of the file")},
       {"path.isAbsolute('/a')", true},
       {"path.isAbsolute('a/b')", false},
       {"path.normalize('/a//b/./c/../d/')", "/a/b/d"},
@@ -94,10 +102,9 @@
       {"path.join('a', 'b/', '../c', 'd.txt')", "a/c/d.txt"},
       {"path.join('a', '/b', 'c')", "/b/c"},
       {"path.resolve('/x', 'y', '..', 'z')", "/x/z"},
-      {"path.basename(7)", {{"error", "invalid args `path` for command `basename`: invalid type: integer `7`, "
-                                      "expected a borrowed string"}}},
-  };
-  for (const auto& [call, expected] : cases) EXPECT_EQ(outcome(call), expected) << call;
+      {"path.basename(7)", rejection("invalid args `path` for command `basename`: invalid type: integer `7`, "
+                                     "expected a borrowed string")},
+  });
 
   // Kept out of the table because the result depends on where the test is started: a relative path
   // resolves against the working directory of this process, in which the shell runs too.
@@ -111,7 +118,7 @@
   // With XDG_DATA_HOME unset and HOME=/home/u, data is /home/u/.local/share and appDataDir is that
   // plus "/" and the identifier. The resource directory is expected to be the one holding the
   // running test executable, found through /proc/self/exe.
-  const std::pair<std::string_view, json> cases[] = {
+  expect_outcomes({
       {"path.appDataDir()", data + suffix},
       {"path.appLocalDataDir()", data + suffix},
       {"path.appConfigDir()", xdg_home("XDG_CONFIG_HOME", ".config") + suffix},
@@ -124,10 +131,9 @@
       {"core.invoke('plugin:path|resolve_directory', { directory: path.BaseDirectory.AppData, path: 'db/x.sqlite' })",
        data + suffix + "/db/x.sqlite"},
       {"path.resolveResource('../secret')",
-       {{"error", "the path must stay inside the base directory: no `..` and no leading `/`"}}},
-      {"core.invoke('plugin:path|resolve_directory', { directory: 99 })", {{"error", "unknown base directory 99"}}},
-  };
-  for (const auto& [call, expected] : cases) EXPECT_EQ(outcome(call), expected) << call;
+       rejection("the path must stay inside the base directory: no `..` and no leading `/`")},
+      {"core.invoke('plugin:path|resolve_directory', { directory: 99 })", rejection("unknown base directory 99")},
+  });
 }
 
 // An empty type of the test's own, so that get<Held> can tell whether an entry is still in its
@@ -144,6 +150,9 @@
   const auto close = [](ResourceId rid) {
     return outcome("new core.Resource(" + std::to_string(rid) + ").close()");
   };
+  const auto not_found = [](ResourceId rid) {
+    return rejection("resource id " + std::to_string(rid) + " not found");
+  };
   // A successful close answers null, while a rejection would arrive as {error}. The page passes
   // only an id, so the same call has to find entries in its window's table and in the
   // application's.
@@ -152,9 +161,9 @@
   EXPECT_EQ(shell.window_resources("main").get<Held>(in_window), nullptr);
   EXPECT_EQ(shell.resources().get<Held>(in_app), nullptr);
   // Closing an id twice is an error, not a silent success.
-  EXPECT_EQ(close(in_window), json({{"error", "resource id " + std::to_string(in_window) + " not found"}}));
+  EXPECT_EQ(close(in_window), not_found(in_window));
   // Another window's resources are not the page's to close.
-  EXPECT_EQ(close(elsewhere), json({{"error", "resource id " + std::to_string(elsewhere) + " not found"}}));
+  EXPECT_EQ(close(elsewhere), not_found(elsewhere));
   // The rejection alone would not prove that the entry survived, so the table itself is checked.
   EXPECT_NE(shell.window_resources("other").get<Held>(elsewhere), nullptr);
 }
